The unit handler tests are harder to read than they should be. The report test covers OK reports, not-OK reports and the unit without a count box in a single table. A flag and empty strings steer the test body, and most rows repeat the same log text. The button tests repeat the panel setup, and the history check cuts its expected text out of the wire line by byte arithmetic. Give each report outcome its own test and state repeated expectations once. Every input and check must stay covered; test and row names may change.

The report test is where most of the awkwardness sits. Its table has five columns, `ok`, `index`, `box`, `answer` and `line`, and the rows belong to three different situations: an OK report, a not-OK report on a unit with a count box, and a not-OK report on unit 11, which has none. The body has to work out which situation it is in before it can act or check anything.

It does so through sentinels. A null `box` means that the box must be left alone, an empty `line` means that nothing is asked, shown or logged, and `ok` selects the handler method. As a result, the expected prompt is a conditional on `!ok && !line.isEmpty()`, and the pane and log checks are each a conditional on `line.isEmpty()`. A reader has to evaluate these conditions for a row before knowing what that row asserts.

The sentinels also carry a risk. If somebody adds a not-OK row and leaves `line` empty by mistake, the test does not reject the row as incomplete. It silently turns into an assertion that nothing happens. I prefer a structure in which that expectation has to be written deliberately.

I therefore split the test by outcome. `reportOK` takes an index and a line, `reportNotOK` takes an index, the box text, the answer and the recorded count, and `reportNotOKWithoutCountBox` has no table because it covers one case. Each body then runs straight through without branches, and the `ok` column disappears.

The not-OK rows repeat themselves as well. Each row that expects a line spells out `>>LAST NOT OK`, then the index and the box text that the row has already given, and then the count. Only the count is new information. With a `recorded` column the row states just that number, and the body builds the line from one format string.

Take the row for 12.5. Today it holds `false`, 3, "25", "12.5" and the full text ">>LAST NOT OK 3 - 25 - 12". In the new table it holds 3, "25", "12.5" and 12, and the body formats those values into exactly the same text. The rounding the row is about now stands next to the answer that causes it, and the 13.5 row with 14 sits directly below for comparison.

The row whose box text is " 025x" needs care, because it pins that the text is recorded unchanged. The format puts a space after the dash and the box text brings its own leading space, so the result is ">>LAST NOT OK 4 -  025x - 2" with two spaces, as it is today. I pass all three values to a single `arg` call, so that a percent sign in some future box text cannot be taken for a placeholder.

Building an expected value inside a test can hide a mistake if it copies the logic under test. That is not the case here. The parsing and rounding are what could go wrong, and their results remain literal numbers in the table. The fixed wording also remains a literal, only once instead of nine times. I keep the two OK lines as full literals, since two short rows gain nothing from a format.

Unit 11 must not go through the not-OK table. The test host has count boxes 0 to 10 only, so `box(11)` is a null pointer and the unconditional `setText` in `reportNotOK` would dereference it. Its own test still supplies "3" as the answer, so a prompt that wrongly appeared would have something to record. It checks that `asked` is empty, that the pane still reads "earlier\r\n" and that the log is empty.

OK and not-OK reports end with the same two checks: the line stands above the earlier pane text, and it is the single log entry. I put these into `compareReported`. A failing `QCOMPARE` returns only from the function it is in, so a helper like this is safe when nothing follows it in the test. Both tests call it last, and a comment on the helper states that condition.

The button tests have a smaller duplication. `commandButtons` and `unitWithoutAddressGetsNothing` both create a `dUnit`, connect it with `connectPanel` and emit a signal through a pointer to member. A private `clickPanel` taking the signal and the index does this in one place. I considered a panel member shared by the tests, but it would need its own setup and teardown, while a local panel keeps each click independent.

The helper shortens the panel's life: it is destroyed when the click returns, whereas today it lives to the end of the test. I see no harm in that. The signal is emitted while the panel exists, and the checks that follow read the world's host, sender, platform and peer rather than the panel. In the test with an invalid UID, the tag and the check mark are still set before the click, and the console's `SendCMDtoSelected` still comes after it, so the two expected statuses arise in the same order.

The history check in `commandButtons` is the other detour. The table gives the framed line, and the test recovers the bare command with `line.mid(1, line.size() - 3)`, which needs a comment with a worked example. I let the table give the command and derive the frame instead. For Home on unit 2 the row now says `H,102,0`; the wire expectation becomes ">H,102,0\r\n" as before, and the history expectation is the row's value itself. The slicing and its explanation are no longer needed.

No new behaviour needs pinning, so what matters is that nothing gets lost. All seven button rows, both OK rows, the nine not-OK rows with a box and the unit 11 case remain, with the same inputs and equally strict expectations. The visible difference is in names: the test function `report` becomes three functions, and their rows lose the "OK from" and "not OK" wording that the function names now carry. Anyone who selects `report` by name on the command line has to use the new names.

@@ -35,6 +35,23 @@
         return on;
     }
 
+    // Raises a signal of a panel connected as number index, the way the window connects its panels.
+    void clickPanel(PanelSignal signal, int index)
+    {
+        dUnit panel;
+        m_handlers->connectPanel(&panel, index);
+        emit(panel.*signal)();
+    }
+
+    // Checks that line went above the earlier pane content, followed by CR LF, and is the only log
+    // entry. Call it last in a test: a failed check returns from this function only.
+    void compareReported(const QString &line)
+    {
+        const QString pane = line + u"\r\nearlier\r\n"_s;
+        QCOMPARE(m_w->host.pane, pane);
+        QCOMPARE(m_w->host.log, QStringList{line});
+    }
+
 private slots:
     void init()
     {
@@ -59,35 +76,31 @@
     {
         QTest::addColumn<PanelSignal>("signal");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QByteArray>("line");
-        // Each line is ">", the code, the address and 0, ended by CR LF. All Units sends address
-        // 0, and in this world unit n is at 100 + n, so unit 2 gives 102.
-        QTest::newRow("Home from All Units goes to every unit") << &dUnit::Home << 0 << QByteArray(">H,0,0\r\n");
-        QTest::newRow("Home on unit 2 goes to unit 2 only") << &dUnit::Home << 2 << QByteArray(">H,102,0\r\n");
-        QTest::newRow("Id on unit 3") << &dUnit::Init << 3 << QByteArray(">I,103,0\r\n");
-        QTest::newRow("Save on unit 1") << &dUnit::Save << 1 << QByteArray(">SV,101,0\r\n");
-        QTest::newRow("Flush on unit 5") << &dUnit::Flush << 5 << QByteArray(">FL,105,0\r\n");
-        QTest::newRow("Stop from All Units") << &dUnit::STOPall << 0 << QByteArray(">ST,0,0\r\n");
-        QTest::newRow("Update on unit 4") << &dUnit::Update << 4 << QByteArray(">UPD,104,0\r\n");
+        QTest::addColumn<QByteArray>("command");
+        // Each command is the code, the address and 0. All Units sends address 0, and in this
+        // world unit n is at 100 + n, so unit 2 gives 102.
+        QTest::newRow("Home from All Units goes to every unit") << &dUnit::Home << 0 << QByteArray("H,0,0");
+        QTest::newRow("Home on unit 2 goes to unit 2 only") << &dUnit::Home << 2 << QByteArray("H,102,0");
+        QTest::newRow("Id on unit 3") << &dUnit::Init << 3 << QByteArray("I,103,0");
+        QTest::newRow("Save on unit 1") << &dUnit::Save << 1 << QByteArray("SV,101,0");
+        QTest::newRow("Flush on unit 5") << &dUnit::Flush << 5 << QByteArray("FL,105,0");
+        QTest::newRow("Stop from All Units") << &dUnit::STOPall << 0 << QByteArray("ST,0,0");
+        QTest::newRow("Update on unit 4") << &dUnit::Update << 4 << QByteArray("UPD,104,0");
     }
     void commandButtons()
     {
         QFETCH(PanelSignal, signal);
         QFETCH(int, index);
-        QFETCH(QByteArray, line);
-        // Through the panel's own signals, as the window connects them.
-        dUnit panel;
-        m_handlers->connectPanel(&panel, index);
+        QFETCH(QByteArray, command);
+        const QByteArray line = ">" + command + "\r\n";
         // A non-empty c3 on unit 1 lets the check below show that the send cleared it.
         m_w->host.unit(1).c3 = u"Count: 9"_s;
-        // Calls the signal through the pointer to member fetched for this row.
-        emit(panel.*signal)();
+        clickPanel(signal, index);
         QCOMPARE(m_w->wire(1), line);
         QCOMPARE(m_w->host.statuses.size(), 1); // "Sending Command ... - Pls Wait !"
         QCOMPARE(m_w->host.unit(1).c3, QString()); // every send clears the panels
-        // History holds the command without the leading ">" and the trailing CR LF. For example,
-        // ">H,0,0\r\n" (8 bytes) gives mid(1, 5) = "H,0,0".
-        QCOMPARE(m_w->sender.history().value(0).toLatin1(), line.mid(1, line.size() - 3));
+        // History holds the command without the leading ">" and the trailing CR LF.
+        QCOMPARE(m_w->sender.history().value(0).toLatin1(), command);
         // Only Update starts a script.
         QCOMPARE(m_w->platform.started.size(), signal == &dUnit::Update ? 1 : 0);
     }
@@ -106,12 +119,10 @@
     {
         QFETCH(PanelSignal, signal);
         QFETCH(QString, uid);
-        dUnit panel;
-        m_handlers->connectPanel(&panel, 4);
         // The tag is the unit's UID; each row gives a value that does not address a single unit.
         m_w->host.unit(4).tag = uid;
         m_w->host.unit(4).checked = true;
-        emit(panel.*signal)();
+        clickPanel(signal, 4);
         m_w->sender.SendCMDtoSelected(u"X"_s); // the console skips it too
         // Two identical statuses are expected, one from the panel handler and one from
         // SendCMDtoSelected.
@@ -150,64 +161,68 @@
         QVERIFY(m_w->host.log.isEmpty());
     }
 
-    void report_data()
-    {
-        QTest::addColumn<bool>("ok");
+    void reportOK_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("All Units") << 0 << u">>LAST OK - UNIT0"_s;
+        QTest::newRow("unit 12, which has no count box") << 12 << u">>LAST OK - UNIT12"_s;
+    }
+    void reportOK()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, line);
+        m_w->host.pane = u"earlier\r\n"_s;
+        m_handlers->ReportOK(index);
+        QCOMPARE(m_w->platform.asked, QStringList());
+        compareReported(line);
+    }
+
+    void reportNotOK_data()
+    {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("answer");
-        // Some rows have no box text; for those, box(index) is never touched.
-        QTest::addColumn<QString>("line"); // empty: nothing asked, shown or logged
-        QTest::newRow("OK from All Units") << true << 0 << QString() << QString() << u">>LAST OK - UNIT0"_s;
-        QTest::newRow("OK from unit 12, which has no count box")
-            << true << 12 << QString() << QString() << u">>LAST OK - UNIT12"_s;
-        QTest::newRow("not OK: asked 25, 24 entered")
-            << false << 3 << u"25"_s << u"24"_s << u">>LAST NOT OK 3 - 25 - 24"_s;
-        QTest::newRow("not OK: Cancel records 0") << false << 3 << u"25"_s << u""_s << u">>LAST NOT OK 3 - 25 - 0"_s;
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("asked 25, 24 entered") << 3 << u"25"_s << u"24"_s << 24;
+        QTest::newRow("Cancel records 0") << 3 << u"25"_s << u""_s << 0;
         // These two rows show that the answer is parsed as a number and rounded half to even, so
         // 12.5 gives 12 and 13.5 gives 14.
-        QTest::newRow("not OK: 12.5 rounds down to even")
-            << false << 3 << u"25"_s << u"12.5"_s << u">>LAST NOT OK 3 - 25 - 12"_s;
-        QTest::newRow("not OK: 13.5 rounds up to even")
-            << false << 3 << u"25"_s << u"13.5"_s << u">>LAST NOT OK 3 - 25 - 14"_s;
-        QTest::newRow("not OK: blanks around the number")
-            << false << 3 << u"25"_s << u" 7 "_s << u">>LAST NOT OK 3 - 25 - 7"_s;
+        QTest::newRow("12.5 rounds down to even") << 3 << u"25"_s << u"12.5"_s << 12;
+        QTest::newRow("13.5 rounds up to even") << 3 << u"25"_s << u"13.5"_s << 14;
+        QTest::newRow("blanks around the number") << 3 << u"25"_s << u" 7 "_s << 7;
         // Text after the number, and a value beyond 32 bits, both record 0, just as Cancel does.
-        QTest::newRow("not OK: number with trailing text")
-            << false << 2 << u"25"_s << u"12abc"_s << u">>LAST NOT OK 2 - 25 - 0"_s;
-        QTest::newRow("not OK: beyond 32 bits")
-            << false << 2 << u"25"_s << u"3000000000"_s << u">>LAST NOT OK 2 - 25 - 0"_s;
+        QTest::newRow("number with trailing text") << 2 << u"25"_s << u"12abc"_s << 0;
+        QTest::newRow("beyond 32 bits") << 2 << u"25"_s << u"3000000000"_s << 0;
         // The box text goes into the line unchanged, leading space and trailing letter included.
-        QTest::newRow("not OK: box text recorded as it stands")
-            << false << 4 << u" 025x"_s << u"2"_s << u">>LAST NOT OK 4 -  025x - 2"_s;
-        QTest::newRow("not OK from All Units offers box 0")
-            << false << 0 << u"7"_s << u"6"_s << u">>LAST NOT OK 0 - 7 - 6"_s;
-        // Unit 11 has no count box, so nothing is asked, shown or logged.
-        QTest::newRow("not OK on unit 11, which has no count box, does nothing")
-            << false << 11 << QString() << u"3"_s << QString();
-    }
-    void report()
-    {
-        QFETCH(bool, ok);
+        QTest::newRow("box text recorded as it stands") << 4 << u" 025x"_s << u"2"_s << 2;
+        QTest::newRow("All Units offers box 0") << 0 << u"7"_s << u"6"_s << 6;
+    }
+    void reportNotOK()
+    {
         QFETCH(int, index);
         QFETCH(QString, box);
         QFETCH(QString, answer);
-        QFETCH(QString, line);
-        // A null box means this unit's box is left alone; units 11 and 12 have none.
-        if (!box.isNull())
-            m_w->host.box(index)->setText(box);
+        QFETCH(int, recorded);
+        m_w->host.box(index)->setText(box);
         m_w->platform.answer = answer;
         m_w->host.pane = u"earlier\r\n"_s;
-        if (ok)
-            m_handlers->ReportOK(index);
-        else
-            m_handlers->ReportNotOK(index);
+        m_handlers->ReportNotOK(index);
         // The dialog is expected with this title, this label and the box text as its default.
         const QStringList prompt = {u"Enter Actual Count for Error"_s, u"Logging Error"_s, box};
-        QCOMPARE(m_w->platform.asked, !ok && !line.isEmpty() ? prompt : QStringList());
-        // The new line goes above the earlier pane content, followed by CR LF.
-        QCOMPARE(m_w->host.pane, line.isEmpty() ? u"earlier\r\n"_s : line + u"\r\nearlier\r\n"_s);
-        QCOMPARE(m_w->host.log, line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(m_w->platform.asked, prompt);
+        compareReported(u">>LAST NOT OK %1 - %2 - %3"_s.arg(QString::number(index), box, QString::number(recorded)));
+    }
+
+    // Unit 11 has no count box, so nothing is asked, shown or logged.
+    void reportNotOKWithoutCountBox()
+    {
+        m_w->platform.answer = u"3"_s;
+        m_w->host.pane = u"earlier\r\n"_s;
+        m_handlers->ReportNotOK(11);
+        QCOMPARE(m_w->platform.asked, QStringList());
+        QCOMPARE(m_w->host.pane, u"earlier\r\n"_s);
+        QCOMPARE(m_w->host.log, QStringList());
     }
 
     void selectionSequence()
